The checker process tests read the report of a completed run only from standard output. A report written to a file is read only after the program was killed, when it is still a snapshot of a run in progress. A file that kept such a snapshot after the run was over would therefore go unnoticed, although scripts are likely to read that file. Please cover the completed report in a file: for runs that end by themselves with a pass, with mismatches or without an answer, and for runs stopped by Ctrl+C or by the device going away after a snapshot was written.

The `Checker` class is how these tests run the program and look at its report. Its constructor always appends `--json` and `-` to the arguments, so the report always arrives on standard output. `finish()` then parses whatever `readAllStandardOutput()` returns into `m_report`. A test that uses this class has no means of asking for the report in a file.

The test of a long run that is killed does look at a report on disk, and its comment says that the file is a whole run in progress at every moment. That is the opposite situation from the one I care about. It shows that a snapshot is readable, but it says nothing about what replaces the snapshot when the run ends in an orderly way.

The two situations can differ in the program. With snapshots the same path is written repeatedly, and the last write has to happen on the way out, after the counting has stopped. An exit path that skipped this write would leave valid JSON behind. A reader would find a plausible report that still claims to be running, and a check that only parses the file would accept it.

I could start a bare `QProcess` in the new test, but then I would repeat the bounded wait, the check for a normal exit and the parsing that `finish()` already does. It is simpler to let `Checker` know where the report goes. A fourth constructor parameter, `reportPath`, defaults to `-`, so a construction that names no path passes the same arguments as today and reads the same stream.

The choice then has to be honoured in two places. The argument after `--json` becomes `m_reportPath`, and `finish()` reads standard output only when that path is `-`; otherwise it reads the file. Both feed the same `QJsonDocument::fromJson` call with the same `m_jsonError`, so `reportParsed()` keeps its meaning for either destination.

A missing file needs no special treatment. `reportFile()` returns an empty `QByteArray` when the file cannot be opened, and parsing empty text sets an error other than `NoError`. A run that never wrote its report therefore fails at `reportParsed()`, and an empty object does not slip through as if it were a report.

I make `reportFile()` public, because the test needs the file while the run is still going as well as afterwards. For a run with `--snapshot-every`, the test polls until the file holds a report with more than zero blocks, and checks that `in_progress` is true. Only then does it send the signal, kill the plug or let the duration elapse. Without this step a run could end before any snapshot existed, and the interesting replacement would not be exercised.

The corrupting plug is a good concrete example. With `--corrupt-every 100` and `--blocks 250`, the default text of 16 bytes makes 4000 bytes sent, so 40 of them come back wrong and 3960 match, the first wrong one being byte 100. Under the present constructor those numbers can only be read from standard output. With a path given, the row expects the same numbers in `r.json`, together with exit code 1.

The Ctrl+C row shows why the final flag matters. Suppose the snapshot says 40 blocks and `in_progress` true when SIGINT arrives. If the file stayed as it was, it would still parse, so `reportParsed()` would be true. The comparison of `in_progress` with false would fail, and so would the comparison of `exit_code` with 0, because `value()` gives -1 for a value that is not a number. With the final report in place, both hold and `blocks` is 40 or more.

That last point is a check of its own: the final `blocks` must be at least the number in the snapshot the test saw. The counts of a run only grow, so a smaller final number would mean that the report was put together from something older. For rows without snapshots the remembered object is empty and its count is 0, which makes the comparison harmless there.

For the interrupted run I do not expect a particular `result` word. The row pins down exit code 0, no mismatches and no abandoned blocks, since the block in flight is not counted. For the unplugged device I do expect `line-lost` with exit code 5, as the program uses that pair for a line that disappears during a run.

The new test leaves the summary alone. `finish()` takes it from standard error, and that is right when the report occupies standard output. Where the program prints it when the report goes to a file still has to be checked, so I prefer not to build an expectation on it here. The subject is the file, and the report carries all the values that the rows need.

Time is the main cost. The silent plug ends its run through the first block's time-out, which is probably about 3 seconds at the default settings, and the timed run takes 4 seconds. I choose 4 seconds so that a snapshot taken every second has room to appear and be seen before the end. The poll is bounded at 10 seconds and `finish()` has its own bound, so a fault in the program cannot hang the test.

The temporary directory is declared before the `Checker`, so it outlives the process that writes into it, even when a check fails early and the destructor has to kill the program. Beyond that, nothing else has to change. The rows pin down the exit code, the values each ending is about, the cleared `in_progress` flag and an `ended_at` no earlier than `started_at`. Together these tell a final report from a snapshot for every ending the rows cover.

@@ -41,17 +41,19 @@
 
 class Checker {
 public:
-    // Starts parvolo-check with the JSON report on stdout; `prefix` runs it through another
-    // program (setpriv), `environment` is added to the test's.
+    // Starts parvolo-check with the JSON report on stdout, or in the file `reportPath`; `prefix`
+    // runs it through another program (setpriv), `environment` is added to the test's.
     explicit Checker(const QStringList& arguments, const QStringList& environment = {},
-                     const QStringList& prefix = {}) {
+                     const QStringList& prefix = {},
+                     const QString& reportPath = QStringLiteral("-"))
+        : m_reportPath(reportPath) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& pair : environment)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         m_process.setProcessEnvironment(env);
         const QStringList command =
             prefix + QStringList{qEnvironmentVariable("PARVOLO_CHECK_BIN")} + arguments +
-            QStringList{QStringLiteral("--json"), QStringLiteral("-")};
+            QStringList{QStringLiteral("--json"), m_reportPath};
         m_process.start(command.first(), command.mid(1));
         m_clock.start();
         m_process.waitForStarted();
@@ -63,13 +65,21 @@
     }
     qint64 pid() const { return m_process.processId(); }
     void signal(int number) { ::kill(pid_t(pid()), number); }
+    // What the report's file holds at this moment, a snapshot while the run goes on; nothing
+    // when there is no such file.
+    QByteArray reportFile() const {
+        QFile file(m_reportPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Waits (bounded) for the end; the exit code, -1 when it did not end or crashed.
     int finish(int boundMs = 20000) {
         if (!m_process.waitForFinished(boundMs) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         m_elapsedMs = m_clock.elapsed();
-        m_report =
-            QJsonDocument::fromJson(m_process.readAllStandardOutput(), &m_jsonError).object();
+        const QByteArray text = m_reportPath == QLatin1String("-")
+                                    ? m_process.readAllStandardOutput()
+                                    : reportFile();
+        m_report = QJsonDocument::fromJson(text, &m_jsonError).object();
         m_summary = QString::fromUtf8(m_process.readAllStandardError());
         return m_process.exitCode();
     }
@@ -86,6 +96,7 @@
     }
 
 private:
+    QString m_reportPath;  // "-": stdout
     QProcess m_process;
     QElapsedTimer m_clock;
     QJsonObject m_report;
@@ -146,6 +157,8 @@
     void plantedLockIsNamed();
     void reportNotWritten_data();
     void reportNotWritten();
+    void reportInFile_data();
+    void reportInFile();
     void manyPortsAtOnce();
     void remotePorts_data();
     void remotePorts();
@@ -496,6 +509,70 @@
     QTEST(int(plug.stop().value(QStringLiteral("received"))), "farEnd");
 }
 
+// The report in a file once the run is over: the final one, whichever way the run ended, also
+// where a snapshot of the run in progress was in the file before.
+void CheckProcessTest::reportInFile_data() {
+    QTest::addColumn<QStringList>("plugOptions");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("ending");  // "Ctrl+C", "unplugged"; empty: the run ends by itself
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QJsonObject>("report");  // the values that the row is about
+    auto row = [](const char* name, const QStringList& plug, const QStringList& arguments,
+                  const QString& ending, int code, const QJsonObject& report) {
+        QTest::newRow(name) << plug << arguments << ending << code << report;
+    };
+    row("every block echoed", {}, {"--blocks", "200"}, QString(), 0, echoed(200, 16));
+    row("every 100th byte corrupted", {"--corrupt-every", "100"}, {"--blocks", "250"}, QString(),
+        1,
+        json(R"({"result": "mismatch", "blocks": 250, "mismatches": 40, "first_mismatch": 100,
+            "matched_bytes": 3960, "received_bytes": 4000})"));
+    row("nothing echoed", {"--sink"}, {}, QString(), 2,
+        json(R"({"result": "no-answer", "blocks": 0, "abandoned_blocks": 1,
+            "received_bytes": 0})"));
+    row("time over after a snapshot", {}, {"--duration", "4", "--snapshot-every", "1"}, QString(),
+        0, json(R"({"result": "pass", "mismatches": 0})"));
+    // The block in flight is not counted, neither as abandoned nor as wrong.
+    row("Ctrl+C after a snapshot", {}, {"--continuous", "--snapshot-every", "1"},
+        QStringLiteral("Ctrl+C"), 0, json(R"({"mismatches": 0, "abandoned_blocks": 0})"));
+    row("unplugged after a snapshot", {}, {"--continuous", "--snapshot-every", "1"},
+        QStringLiteral("unplugged"), 5, json(R"({"result": "line-lost", "mismatches": 0})"));
+}
+
+void CheckProcessTest::reportInFile() {
+    QFETCH(QStringList, plugOptions);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    QFETCH(QJsonObject, report);
+    QVERIFY(!report.isEmpty());
+    LoopbackPlug plug;
+    START_PLUG(plug, plugOptions);
+    QTemporaryDir dir;
+    Checker checker(arguments + QStringList{"COM1"}, {}, {},
+                    dir.filePath(QStringLiteral("r.json")));
+    QJsonObject snapshot;
+    if (arguments.contains(QStringLiteral("--snapshot-every"))) {
+        auto snapshotBlocks = [&] {
+            snapshot = QJsonDocument::fromJson(checker.reportFile()).object();
+            return snapshot.value("blocks").toInteger();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(snapshotBlocks() > 0, 10000);
+        QCOMPARE(snapshot.value("in_progress"), QJsonValue(true));
+    }
+    if (ending == QLatin1String("Ctrl+C")) checker.signal(SIGINT);
+    if (ending == QLatin1String("unplugged")) plug.kill();
+    QCOMPARE(checker.finish(), exitCode);
+    QVERIFY(checker.reportParsed());
+    const QJsonObject& got = checker.report();
+    const QString wrong = jsonDifferences(got, report);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The run's last word, not the snapshot before it.
+    QCOMPARE(got.value("in_progress"), QJsonValue(false));
+    QCOMPARE(checker.value("exit_code"), exitCode);
+    QVERIFY(got.value("ended_at").toString() >= got.value("started_at").toString());
+    QVERIFY(checker.value("blocks") >= snapshot.value("blocks").toInteger());
+}
+
 // A long run watched from outside: with stderr not a terminal, one stamped status line a
 // second, never one per block; the JSON report on disk is a whole run in progress at every
 // moment, so that a kill -9 leaves the last one.
